The workspace seed for backslash names also gives project A a folder name with a "." step, which Project.h says is refused, so the backslash names sit below a folder that cannot be used. The short folder names Project.h describes, empty for a top project and bare for a nested one, are also not set in any seed. Test these forms separately, so the fuzz target starts from each.

The generator keeps one project tree and saves it several times, changing the stored names in between. Just before backslashes.src is written, `b`, `far` and `outside` get Windows-style names, and then `a` gets `/A/./rcs`. That last assignment has nothing to do with backslashes. Project.h says that a "." component in a stored path is refused, so the snapshot meant to exercise backslashes also carries a refused name on the outer project. The present comment says only that this path means the same folder as `/A/rcs` but differs as text, which misses that point.

The second half of the problem is coverage. The opening comment promises stored archive names of every form. Project.h describes short forms for project folders: an empty name for the default, and a bare name for another child of the parent's folder. The folder names assigned here are `/A/rcs`, `\A\rcs\B` and `/A/./rcs`, and all three are paths. A fuzzer can mutate its way to an empty or bare name, but a seed that already has one is a much better start.

I give each group its own snapshot and order them so that little has to be reset. After projects.src, `a` and `outside` become empty, `b` becomes `C` and `far` becomes `x.c`, and that is saved. Then only `a` changes, to `/A/./rcs`, for a second file. Finally `a` goes back to `/A/rcs` and the three Windows-style names are assigned as today before backslashes.src is written. Building a fresh tree for each file would isolate the snapshots more strictly, but it would repeat the whole construction for the sake of four assignments. Adding the short forms to backslashes.src would only mix more cases together.

Under the present lines, backslashes.src holds `/A/./rcs` for `a` and `\A\rcs\B` for `b`. Under the new lines it holds `/A/rcs` for `a` and the same `\A\rcs\B` for `b`. The "." step moves to dots.src, where `b` is the bare name `C`. By the rule in Project.h, that name is looked up in the folder of `a`, so the refused step is what the reader meets on the way to it. In short-names.src the empty name of `a` stands for its default folder, `/A/rcs`, and `C` differs from the project's own name, so it is not just another way to write the default.

The workspace folder gains two files, and backslashes.src changes content; projects.src is saved before any of this and keeps its names. The opening comment has to say what each file holds, since its present claim is too broad. A check should load short-names.src and find an empty name on the outer project and `C` on the nested one, which also confirms that the writer stores the assigned fields unchanged, as it probably does. It should also find `/A/rcs` on the outer project in backslashes.src.

@@ -1,6 +1,13 @@
 // Writes the seed corpora of the workspace-file and server-registry fuzz
-// targets with the real writers: a workspace with projects, file links and
-// stored archive names of every form, and a server registry.
+// targets with the real writers: workspaces with projects, file links and
+// stored archive names, and a server registry.
+// Each group of name forms has a workspace file of its own, so that a folder
+// name the reader refuses does not stand above the names of another group:
+//   empty.src        no projects
+//   projects.src     root paths, a bare file name and a path with ".." steps
+//   short-names.src  empty names and a bare folder name
+//   dots.src         a "." step in the folder name the others start from
+//   backslashes.src  backslashes and a drive prefix
 // Usage: MakeWorkspaceSeeds <workspace folder> <server-registry folder>
 #include <cstdio>
 #include <string>
@@ -51,12 +58,23 @@
     // The ".." steps climb above the root the name starts from.
     outside->m_archiveName = String("/../../etc/passwd");
     save(root.get(), std::string(argv[1]) + "/projects.src");
-    // Windows-style stored names: backslashes and a drive prefix.
+    // The short forms: empty names for A's default folder and z.c's default archive, and bare
+    // names for B's folder (another child of A's folder) and y.c's archive.
+    a->m_archiveSetName = String();
+    b->m_archiveSetName = String("C");
+    far->m_archiveName = String("x.c");
+    outside->m_archiveName = String();
+    save(root.get(), std::string(argv[1]) + "/short-names.src");
+    // The "." step is redundant, yet a stored path with one is refused. The names below A stay
+    // short, so they all start from this folder.
+    a->m_archiveSetName = String("/A/./rcs");
+    save(root.get(), std::string(argv[1]) + "/dots.src");
+    // Windows-style stored names: backslashes and a drive prefix. A's own folder is a plain root
+    // path again, so that only these names are unusual.
+    a->m_archiveSetName = String("/A/rcs");
     b->m_archiveSetName = String("\\A\\rcs\\B");
     far->m_archiveName = String("\\A\\rcs\\x.c");
     outside->m_archiveName = String("c:\\A\\rcs\\x.c");
-    // The "." step is redundant: the path means the same folder as "/A/rcs" but differs as text.
-    a->m_archiveSetName = String("/A/./rcs");
     save(root.get(), std::string(argv[1]) + "/backslashes.src");
 
     SmartObject<ServerRegistry> servers = makeObject<ServerRegistry>();
